When a test fails, the temporary PostgreSQL cluster disappears with its PgServer object, so its data and server log cannot be examined. Let a developer set ORX_PG_KEEP in the environment to keep the folder of a cluster and be told where it is.

The destructor of PgServer calls stop() and does nothing else. After that the members are destroyed, and dir_ removes the data folder in its own destructor. That is right for an ordinary run, but the evidence vanishes just when somebody wants to look at it: once the object is gone, there is no table and no server log left to read, and nothing lets a developer prevent that.

The class already takes ORX_PG_BIN from the environment, so a second variable, ORX_PG_KEEP, suits it: no test has to change or be recompiled to use it. In the destructor I can call setAutoRemove(false) on dir_ after stop(), so the server is still shut down as it is today. The folder name is random, so I also print the path with qInfo. I considered a different shutdown mode for kept clusters, but then a debugging run would stop its server differently from a normal one. Immediate mode stays, and a kept cluster goes through crash recovery if someone starts it later. The comment in stop() says that nobody will open the data again, which stops being true, so it needs new wording.

With ORX_PG_KEEP unset, a started object loses its folder today and still does afterwards, without any message. With ORX_PG_KEEP=1, the folder is removed today; afterwards it remains and one line names it. An empty value counts as unset, while "0" keeps the folder, because any non-empty text does. Kept folders have to be deleted by hand.

Some objects never build a cluster, since the PostgreSQL suite returns before start() when the binaries are absent. Keeping their folders would only leave litter, so I also require data_ to be non-empty; start() is probably the only place that assigns it. A test should pin down that a started server's folder survives destruction with the variable set, and is gone when it is unset or empty.

@@ -58,8 +58,16 @@
       as_root_(::geteuid() == 0) {}
 
 // The server must be down before the members go, because dir_ removes the data folder in its own
-// destructor.
-PgServer::~PgServer() { stop(); }
+// destructor. When $ORX_PG_KEEP holds any text, the folder stays instead, so that the data and the
+// server log can be read after a failed test; whoever sets it deletes the folder by hand.
+PgServer::~PgServer() {
+  stop();
+  // data_ is empty when start() never got as far as the cluster: there is nothing to keep then.
+  if (qEnvironmentVariableIsEmpty("ORX_PG_KEEP") || data_.isEmpty()) return;
+  dir_.setAutoRemove(false);
+  // The folder has a random name, so it must be told.
+  qInfo("PostgreSQL test folder kept: %s", qUtf8Printable(dir_.path()));
+}
 
 QString PgServer::bin_dir() {
   const QString env = qEnvironmentVariable("ORX_PG_BIN");
@@ -233,7 +241,9 @@
   // run() writes error_ when pg_ctl fails; restoring it lets the reason that start() found survive
   // the clean-up.
   const QString keep = error_;
-  // Immediate mode skips the final checkpoint, which is fine for data nobody will open again.
+  // Immediate mode skips the final checkpoint, which is fine for data that is usually removed
+  // right after. A cluster kept through $ORX_PG_KEEP goes through crash recovery if it is started
+  // again.
   run("pg_ctl", {"stop", "-D", data_, "-m", "immediate", "-w"}, &ignored);
   error_ = keep;
   if (!server_.waitForFinished(15000)) {
